A tagset condition that compares a variable with a number is prepared once and then answered without going through the host expression evaluator. Two ordinary spellings miss this today: a number written with a minus sign, as in `$span > -1`, and a comparison written under `not`, as in `not $span = 1`. Both are read and evaluated again each time the statement runs, which adds up in events that run for every cell. They should get the same prepared treatment as the plain form, and every condition must still give the result it gives now.

`prepare_comparison` decides whether a condition's expression tree can be answered from the prepared form. It wants a root whose kind lies between `op_eq` and `op_ge` with two operands, and it hands each operand to `expression_side`. That function takes a side only when it is a node of kind `exprkind::number` or a plain reference. Anything else makes `prepare_comparison` return false, and the condition is then left to the interpreter, which resolves and evaluates the tree at each run.

The expression language has no negative literals: a leading minus is an operator, so `-1` is most likely an `op_neg` node over the number 1. I expect the parser does not fold it, and if it did, the present code would already cope and the new code would do no harm. In the same way, `not` is an `op_not` node above the comparison. Neither shape carries work that has to wait for a run, because the sign is fixed when the tagset is written, and the negation of a comparison is itself a comparison.

Take `m_span > -1`. Today the left side is accepted as a reference, but the right side is an `op_neg` node, which is neither a number nor a plain reference, so `prepare_comparison` returns false. With the change, `signed_number` steps through the minus and stores -1 in `number[1]`, and `op` stays `op_gt`. Now take `not m_span = 1`. Today the root is `op_not`, whose kind 38 is below `op_eq` at 39, so the first test rejects it. With the change, the `not` is taken off, the sides are read as usual, `number[1]` is 1 and `op` becomes `op_ne`. For a span of 3 that gives true, which is also what negating `3 = 1` gives.

I considered recording the negation as a flag in `PreparedExpression`, but that means a new field in the header and new code wherever the record is read. Turning the operator into its opposite needs neither, because the result is one of the six kinds that `prepare_comparison` already lets through. It is only right if exactly one of a comparison and its opposite holds for any pair of values. The language orders all numbers, and it places missing values below them in a fixed order of their own, so `op_lt` and `op_ge` are true opposites even there, unlike ordinary NaN comparisons in C++.

Missing constants do need care with the minus. Any missing operand of arithmetic gives the standard missing value, so negating `.A` must produce `.` and not a NaN with its sign bit flipped. I could build that value with `expr_missing`, but nobody has a good reason to write such a condition, so `signed_number` simply declines a missing value under a minus and the evaluator keeps handling it. A missing constant without a minus is accepted exactly as before, with its bits untouched.

Repeated operators cost nothing extra. Both the minus and the `not` are followed in a loop that flips a boolean, so two minuses or two negations cancel out as they do in the evaluator. Negating zero gives negative zero, which compares equal to zero, so `= -0` behaves as it should. The rule that at least one side must be a number stays where it is, so two variables under a `not` are still refused and never risk being compared as numbers when they are texts.

I leave other constant arithmetic such as `2 * 4` alone. Folding it would copy the evaluator's rules on division by zero and non-finite results into this code, for expressions that are rare in tagsets. A sign has no such rules beyond the missing value.

Tests should run the same condition through the evaluator and the prepared form and expect equal answers. They should cover a negative number on either side, each of the six comparisons under `not`, a double `not`, and a value below, equal to and above the constant. One case with `-.A` should check that the comparison is not prepared, and one with a variable holding a missing value should check that the negated form still agrees with the evaluator.

@@ -98,6 +98,22 @@
   return node->name[1] == '_' && (kind == 'd' || kind == 'e' || kind == 'm' || kind == 's');
 }
 
+// A number as an expression writes it, the minus signs before it applied.
+// A missing value under a minus is left to the evaluator, which gives the
+// standard missing value for any kind of it.
+bool signed_number(const ExprNode* node, double* out) {
+  const ExprNode* number = node;
+  bool minus = false;
+  while (number && number->kind == exprkind::op_neg) {
+    minus = !minus;
+    number = xowgetf(number, 0);
+  }
+  if (!number || number->kind != exprkind::number) return false;
+  if (number != node && expr_is_missing(number->number)) return false;
+  *out = minus ? -number->number : number->number;
+  return true;
+}
+
 // A reference read as an operand: m_x a memory variable (its lower-case
 // name), e_N an event variable, s_N a style attribute.
 void reference_operand(PreparedExpression& e, int32_t side) {
@@ -118,25 +134,41 @@
 }
 
 bool expression_side(const ExprNode* node, PreparedExpression& e, int32_t side) {
-  if (node && node->kind == exprkind::number) {
-    e.number[side] = node->number;
-    return true;
-  }
+  if (signed_number(node, &e.number[side])) return true;
   if (!plain_reference(node)) return false;
   e.reference[side].assign(node->name, static_cast<size_t>(node->name_length));
   reference_operand(e, side);
   return true;
 }
 
+// The comparison that holds exactly when `op` does not: all numbers, the
+// missing values included, lie in one order.
+int16_t opposite_comparison(int16_t op) {
+  switch (op) {
+    case exprkind::op_eq: return exprkind::op_ne;
+    case exprkind::op_ne: return exprkind::op_eq;
+    case exprkind::op_lt: return exprkind::op_ge;
+    case exprkind::op_gt: return exprkind::op_le;
+    case exprkind::op_le: return exprkind::op_gt;
+    case exprkind::op_ge: return exprkind::op_lt;
+    default: return op;
+  }
+}
+
 // A comparison of two sides, one of them a number: the evaluator then
-// compares numbers, never two texts.
+// compares numbers, never two texts. Under a NOT it is the opposite one.
 bool prepare_comparison(const ExprNode* tree, PreparedExpression& e) {
+  bool negated = false;
+  while (tree && tree->kind == exprkind::op_not) {
+    negated = !negated;
+    tree = xowgetf(tree, 0);
+  }
   if (!tree || tree->kind < exprkind::op_eq || tree->kind > exprkind::op_ge || tree->count != 2) return false;
   const ExprNode* left = xowgetf(tree, 0);
   const ExprNode* right = xowgetf(tree, 1);
   if (!expression_side(left, e, 0) || !expression_side(right, e, 1)) return false;
   if (!e.reference[0].empty() && !e.reference[1].empty()) return false;
-  e.op = tree->kind;
+  e.op = negated ? opposite_comparison(tree->kind) : tree->kind;
   return true;
 }
 
